A font name outside the built-in table, such as "Liberation Serif Italic" or "DejaVu Sans Bold", is looked up only as a family name. Its style words are ignored, so the text can come out in an unrelated or plain face. Names ending in Regular, Italic, Semibold or Bold, alone or combined, should find that style of the family, while an installed family with the full name still comes first.

The pattern that goes to fontconfig carries one family string, plus a weight from `wantBold` and a slant from `italic`. Names in `MAPPINGS` state their style in the table: "Kepler Std Semibold" becomes "DejaVu Serif" with bold set. A name that the table does not know has no such source, so a style written into it stays part of the family string. Fontconfig families usually do not include the style, so such a name probably matches no installed family and falls through to whatever the configuration prefers.

Take "Liberation Serif Italic" with `bold` false. At present the pattern holds the family "Liberation Serif Italic", regular weight and roman slant, so even a good fallback is asked for upright. With the new code the families are "Liberation Serif Italic" and then "Liberation Serif", and the slant is `FC_SLANT_ITALIC`. "DejaVu Sans Bold Italic" gives three families, ending in "DejaVu Sans", with both bold and italic requested.

I could add more rows to `MAPPINGS`, but that table translates particular names, and it would need a row for each family and style. Replacing the family by the shortened name would also be simpler, but some fonts really do register a family such as "Foo Semibold", and those names work today. Fontconfig prefers earlier family values, so I add the full name first and each shorter name after it. This keeps such families ahead of the plain one. The extra families have to be in the pattern before the substitutions and the match, and the loop has to finish before weight and slant are added, because it can change both.

The comparison includes the space before the word, so "Semibold" is not mistaken for "Bold", and a name such as "Foobold" is left alone. It also requires something in front of the ending, so a font called just "Bold" keeps its name and no empty family is added. The match is case-sensitive, in the spelling that the table's names use. Semibold counts as bold, as it does for "Kepler Std Semibold". The style words only add to what is already requested: "Regular" does not cancel a caller's `bold`. The table's families "DejaVu Serif" and "DejaVu Sans" end in no style word, so the loop does nothing for them.

The existing checks on mapped names, such as "Heuristica Italic" finding LiberationSerif-Italic, should keep passing. New tests should ask for "Liberation Serif Italic" and "DejaVu Sans Bold" with `bold` false and expect the LiberationSerif-Italic and DejaVuSans-Bold files, since the tests already rely on those fonts. A combined name such as "Liberation Serif Bold Italic" is worth pinning too, because it exercises the repeated cut. If the family has no italic face, fontconfig still picks the nearest one, and I do not add an artificial slant here.

@@ -31,6 +31,33 @@
     {"Kepler Std Semibold", "DejaVu Serif", false, true},
     {"HM Hybrid Bold", "DejaVu Sans", false, true},
 };
+
+// Words at the end of a font name that tell the style wanted, not the family.
+struct StyleWord {
+    const char* word;
+    bool italic;
+    bool bold;
+};
+
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Regular", false, false},
+    {"Italic", true, false},
+    {"Semibold", false, true},
+    {"Bold", false, true},
+};
+
+// Cuts one style word off the end of the name and returns it, or returns null and leaves the name
+// alone when it ends in none. A name that is only a style word is kept whole.
+const StyleWord* cutStyleWord(std::string& name) {
+    for (const StyleWord& s : STYLE_WORDS) {
+        const std::string ending = std::string(" ") + s.word;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.resize(name.size() - ending.size());
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +96,13 @@
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Earlier families are preferred, so one installed under the full name still wins over the
+    // same name without its style words.
+    while (const StyleWord* style = cutStyleWord(family)) {
+        italic = italic || style->italic;
+        wantBold = wantBold || style->bold;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
